A notice or yes/no question is laid out on a single line however long its text is. When the text is too wide for the 1024-pixel screen, the window runs off both sides and the beginning and end of the sentence are lost. In a question, "はい" can end up outside the screen as well, so the player cannot see the choice that is selected. Long texts in both boxes should continue on further lines inside a taller window, with the choices below them and still clickable. Texts up to 979 pixels wide must look exactly as they do now.

Both modal boxes measure the whole text once with GetDrawStringWidthToHandle and centre a window around that width. show_notice uses bw = tw + 45 and x = (1024 - bw) / 2, while ask_yes_no uses x = (984 - tw) / 2 and a window of tw + 40. Nothing limits tw, so x becomes negative once the window is wider than the screen. The question suffers more, because its two choices and its initial mouse position are all computed from the same x.

Take a text of 80 full-width characters, assuming 14 pixels each in g_font_main, so tw is 1120. The notice gets bw = 1165 and x = -70, and its text starts at -50. The question gets x = -68, which puts the highlighted "はい" box at -48 to -8, entirely outside the screen, and SetMousePoint receives an x of -13. Some callers compose their text at run time, for example the sortie setup screen, which passes a question variable, so the length is not always fixed by a literal that someone has checked by eye.

The module already has draw_text_box, which wraps, and I could route long texts through it. I decide against that because it interprets codes such as "@n" and "@m", whereas these boxes draw their text literally. A long text containing an at sign would then change its content merely because it is long. It also wraps by a count of character units, and what matters here is the width in pixels. A small helper that breaks the text by measured width suits both boxes better and leaves the text box alone.

The helper, break_into_lines, extends each line one character at a time and stops before the measured prefix would exceed BOX_LINE_MAX_WIDTH. It uses sjis_is_lead_byte to keep a two-byte character together, since cutting one in half would garble the rest of the line. A lead byte directly before the terminator counts as a single byte, so the scan cannot run past the end. Each line takes at least one character, so the loop always advances, and an empty text still yields one empty line, which keeps the small empty window of today.

I set the limit to 1024 - 45, that is 979, because a notice of that width has a window exactly as wide as the screen. Anything up to 979 therefore stays on one line and keeps its present position. A question may currently be 984 pixels wide before it overflows, so a question of 980 to 984 pixels now breaks into two lines although it just fits today. I accept that in exchange for one limit shared by both boxes.

For the vertical layout, extra_h is 20 pixels for each line after the first. The window grows by extra_h and its top moves up by half of it, so the box stays centred where it is now. In the question, the choices move with the window through choices_y, which is top + 50 + extra_h. The highlight, both labels, the pointer's hover rows and the initial mouse position must all use choices_y, otherwise the player would click beside the visible choices.

With the same 80 characters, the first line holds 69 of them (966 pixels) and the second holds 11. The notice then has x = 6 and a window 1011 wide and 75 high from y = 346, with text at 366 and 386. The question has x = 9, a window 110 high from y = 329, and choices at y = 399, with "はい" starting at 29. A text of 10 characters still gives x = 419 and y = 356 for the notice, and x = 422 with choices at 389 for the question.

A test should pin the unchanged pixels of a short notice and question, a break that falls next to a two-byte character after an odd number of single-byte ones, and a click on each choice of a two-line question. g_notice_trace still receives the whole text, so anything that reads the trace gets one string per box. The comment in shell/boxes.h still calls the notice one-line, and that wording deserves a follow-up. A text of several dozen lines would outgrow the screen's height, but that is probably far beyond any sentence the game asks.

@@ -2,6 +2,8 @@
 #include "shell/notice_trace.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit.h"
 #include "shell/draw.h"
@@ -48,6 +50,44 @@
         draw_modal_scene_background();
 }
 
+// The widest line of a notice or question: a notice window (45 wider) then spans the screen.
+constexpr int BOX_LINE_MAX_WIDTH = 1024 - 45;
+constexpr int BOX_LINE_STEP = 20;
+
+// The text of a notice or question, broken where a line would grow too wide.
+struct BoxLines {
+    std::vector<std::string> lines;  // at least one
+    int w = 0;                       // widest line
+    int extra_h = 0;                 // height of the lines after the first
+};
+
+BoxLines break_into_lines(const char* text) {
+    BoxLines box;
+    do {
+        int length = 0;
+        while (text[length] != '\0') {
+            const bool two_bytes =
+                sjis_is_lead_byte(static_cast<unsigned char>(text[length])) && text[length + 1] != '\0';
+            const int next = length + (two_bytes ? 2 : 1);
+            if (length > 0 && GetDrawStringWidthToHandle(text, next, g_font_main) > BOX_LINE_MAX_WIDTH) break;
+            length = next;
+        }
+        box.lines.emplace_back(text, length);
+        const int w = GetDrawStringWidthToHandle(box.lines.back().c_str(), -1, g_font_main);
+        if (w > box.w) box.w = w;
+        text += length;
+    } while (*text != '\0');
+    box.extra_h = (static_cast<int>(box.lines.size()) - 1) * BOX_LINE_STEP;
+    return box;
+}
+
+void draw_box_lines(const BoxLines& box, int x, int y) {
+    for (const std::string& line : box.lines) {
+        draw_text(x, y, line.c_str(), 255, 255, 255, g_font_main);
+        y += BOX_LINE_STEP;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- notice
@@ -57,16 +97,17 @@
 void show_notice(const char* text, int background) {
     if (text == nullptr) text = "";
     if (g_notice_trace != nullptr) g_notice_trace(text);
-    int tw = GetDrawStringWidthToHandle(text, -1, g_font_main);
-    int bw = tw + 45;
+    const BoxLines box = break_into_lines(text);
+    int bw = box.w + 45;
+    int top = 356 - box.extra_h / 2;
     int x = (1024 - bw) / 2;
     int frozen = background == BOX_BACKGROUND_FROZEN ? capture_back_screen() : -1;
     FrameLoop frame;
     int frames = 0;
     while (begin_frame(frame)) {
         draw_box_background(background, frozen);
-        draw_window(-1, x, 356, bw, 55);
-        draw_text(x + 20, 376, text, 255, 255, 255, g_font_main);
+        draw_window(-1, x, top, bw, 55 + box.extra_h);
+        draw_box_lines(box, x + 20, top + 20);
         end_frame();
         if (frames >= NOTICE_DEAF_FRAMES) {
             if (mouse_clicked(MOUSE_LEFT) || mouse_clicked(MOUSE_RIGHT) || pad_pressed(PRESS_ONCE, PAD_A) ||
@@ -84,10 +125,12 @@
 int ask_yes_no(const char* text, int background) {
     if (text == nullptr) text = "";
     if (g_notice_trace != nullptr) g_notice_trace(text);
-    int tw = GetDrawStringWidthToHandle(text, -1, g_font_main);
-    int x = (984 - tw) / 2;
+    const BoxLines box = break_into_lines(text);
+    int x = (984 - box.w) / 2;
+    int top = 339 - box.extra_h / 2;
+    int choices_y = top + 50 + box.extra_h;
     int cursor = 0;  // 0 "はい", 1 "いいえ"
-    if (g_settings[SETTING_NO_POINTER_MOVE] == 0 && g_mouse_idle == 0) SetMousePoint(x + 55, 394);
+    if (g_settings[SETTING_NO_POINTER_MOVE] == 0 && g_mouse_idle == 0) SetMousePoint(x + 55, choices_y + 5);
     // An arrow still held from walking onto a town (say) must not pick "いいえ" for the player.
     hold_back_held_cursor_inputs();
     int frozen = background == BOX_BACKGROUND_FROZEN ? capture_back_screen() : -1;
@@ -101,17 +144,17 @@
             break;
         }
         draw_box_background(background, frozen);
-        draw_window(-1, x, 339, tw + 40, 90);
-        draw_text(x + 20, 359, text, 255, 255, 255, g_font_main);
-        if (g_mouse_idle == 0 && g_mouse_y >= 389 && g_mouse_y <= 402) {
+        draw_window(-1, x, top, box.w + 40, 90 + box.extra_h);
+        draw_box_lines(box, x + 20, top + 20);
+        if (g_mouse_idle == 0 && g_mouse_y >= choices_y && g_mouse_y <= choices_y + 13) {
             if (g_mouse_x >= x + 20 && g_mouse_x <= x + 59) cursor = 0;
             if (g_mouse_x >= x + 70 && g_mouse_x <= x + 109) cursor = 1;
         }
         const unsigned int white = GetColor(255, 255, 255);
-        draw_filled_box(255, 0, cursor == 0 ? x + 20 : x + 70, 389, 40, 15, white);
+        draw_filled_box(255, 0, cursor == 0 ? x + 20 : x + 70, choices_y, 40, 15, white);
         int yes_grey = cursor == 0 ? 55 : 255, no_grey = cursor == 1 ? 55 : 255;
-        draw_text(x + 20, 389, "はい", yes_grey, yes_grey, yes_grey, g_font_main);
-        draw_text(x + 70, 389, "いいえ", no_grey, no_grey, no_grey, g_font_main);
+        draw_text(x + 20, choices_y, "はい", yes_grey, yes_grey, yes_grey, g_font_main);
+        draw_text(x + 70, choices_y, "いいえ", no_grey, no_grey, no_grey, g_font_main);
         end_frame();
 
         int current = cursor == 0 ? 1 : 0;
